On a narrow screen, a menu bar entry whose text does not fit is left out. Left and Right can still open its box during a menu run, but the bar then shows no highlight, so the user cannot tell which menu is open. A click on the empty columns where such an entry would start also opens it.

While the menu runs, the bar should show the open entry with its box beneath it, cut off if it is wider than the bar, and mark at the edges, where there is room, that more entries follow. Clicks should open only entries that are drawn. The closed bar should look as it does today.

The bar lays its entries out in one row from column 1, and `entries()` marks an entry as shown only when its text fits within `size.x`. An entry that does not fit stays in the list so that a run can still reach it with Left and Right, but `draw()` skips every entry that is not shown. The highlight is painted in that same loop, so when `current` is one of the skipped entries, nothing on the bar is highlighted.

Take a bar 20 columns wide with File, Edit, Options and Help. File starts at column 1 and Edit at column 7. Options starts at 13, and its seven letters would occupy columns 14 to 20, one past the last column, 19. Options is therefore not shown, and neither is Help, which starts at 22. If the user moves right from Edit during a run, `current` becomes Options and its box opens, yet the bar shows only File and Edit, both in the normal colour.

Hit testing has a related fault. `itemAt()` checks only whether the slot contains the column and ignores `shown`. On the same bar, a click at column 15 falls in the Options slot, so it returns Options although that part of the bar is blank. An undrawn entry should not respond to the mouse.

The first remedy that suggests itself is to scroll the row by the smallest amount that brings `current` into view. I decide against it because that amount depends on which entry is current, so clicking another visible entry during a run could shift the whole row under the pointer. The next mouse event at the same column would then land on a different entry. Avoiding that would require remembering a scroll position, and the class has no member for one.

Pages avoid this. I treat the entries as one long row and start a new page whenever an entry's text would pass the right edge; that entry then begins at `kBarFirstSlot`. The page on display depends only on the page `current` belongs to, so moving between two visible entries never shifts the row. The split can be recomputed on every call, as the layout already is, and needs no new state in the class.

The page boundary uses the same limit as `THotRow::shown` does with no columns reserved after the text: the text must end no later than the bar's width. The first page therefore holds exactly the entries the closed bar shows, except when the very first entry is itself too wide. Opening File or Edit leaves the row where it was. While `open_` is false, the offset stays zero and `shown` keeps its present meaning, so the closed bar draws as it does now.

In the example, the second page has an offset of 12. Options moves from column 13 to column 1 with its text at columns 2 to 8, and Help moves from 22 to 10. Both are drawn and Options carries the highlight. File and Edit get starts of -11 and -5 and are not shown. Every entry remains in the vector in its original order, which matters because the modal loop takes the sequence it moves through from `entries()`.

An entry wider than the bar needs its own rule. It always starts a page, but its text would still fail the fit test, and a run on it would show an empty bar again. During a run I therefore count an entry as shown when it is on the current page, whether or not it fits. `writeLine` is given `size.x` as its width, so the excess is cut off. On a bar six columns wide, a run on Preferences shows Pref from column 2.

The user should also see that there are more entries, so I add a sign at each edge during a run. Column 0 is always blank, so `<` can go there whenever the first entry is not on the current page. The last column may hold the final letter of an entry, so `>` appears only when the drawn text ends before it. Reserving a column for the sign instead would make the open bar's first page differ from the closed bar, and an entry could jump just as the user clicks it. `putChar` changes only the character, so a sign that falls in the trailing blank of the highlighted slot keeps the highlight colour.

In the example, the first page ends its text before column 12, so `>` appears at column 19. The second page has `<` at column 0 and no `>`, because Help is the last entry.

Box placement follows from `itemX()`, which now gives the column on the page in view. The Options box gets its corner at column 1 instead of 13. For an entry on another page, `itemX()` during a run gives a column off the bar, possibly a negative one, or one too near its right edge for the text to fit. `openBox()` asks only about `current`, so it does not meet that case, but the function's comment should say so.

A resize during a run can move `current` to another page, and a box placed once in `openBox()` would stay behind at its old column. I therefore set the box's bounds again each time the bar draws, using the same corner and `TMenuBox::boundsFor`, which is also what the box's constructor uses. The box is inserted into the owner during the run, so it is probably later than the bar in the drawing order and appears at the new position in the same frame. Handling the resize broadcast instead would depend on whether the bar already has its new width when the event arrives. Changing another view's bounds inside `draw()` is unusual, but the operation is idempotent and touches only the box this bar owns. It also means the placement does not depend on whether the loop sets `open_` before or after it calls `openBox()`, an order that I still have to check.

For the mouse, `itemAt()` also requires `shown`. Column 15 on the closed example bar then gives null, and the click no longer opens Options. While the second page is in view, column 11 gives Help. A caller that relied on finding an undrawn entry by its column would notice the difference, but that result contradicts what is on the screen. Alt letters are looked up in the menu itself and not by column, so they still open hidden entries, which now become visible as they open.

Tests should use the 20-column bar and check the row closed, with Edit open, and with Options open, including the highlight, both signs and the box's left column. They should also check that a click at column 15 on the closed bar opens nothing, and that moving between Options and Help leaves the row in place. Further cases are an entry whose text ends exactly in the last column, where `>` must be absent, an entry wider than the bar, and a width change during a run, after which the box must again stand under its entry.

@@ -2,19 +2,51 @@
  * Lays out, draws and operates the menu bar: a click, an Alt letter or cmMenu starts a modal run,
  * while an item's key code is turned into its command without opening a box. Drawing, hit testing
  * and box placement all take their columns from entries(), which works them out afresh at each
- * call, so they agree after a resize. During a run, open_ and current decide the highlight, and
- * openBox() and closeBox() keep at most one box in the owner.
+ * call, so they agree after a resize. During a run, open_ and current decide the highlight and,
+ * when the entries do not all fit, which page of them the bar shows; openBox() and closeBox()
+ * keep at most one box in the owner.
  */
 #include "framework/menu.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "framework/group.h"
 
 namespace {
 
-// The bar leaves column 0 blank; its first entry's slot starts at column 1.
+// The bar keeps column 0 free of entries; the first slot of a page starts at column 1.
 constexpr int kBarFirstSlot = 1;
+
+// The signs at the edges of the bar, during a run, for entries on an earlier or a later page.
+constexpr uchar kMoreLeft = '<';
+constexpr uchar kMoreRight = '>';
+
+// Splits the long row of all bar entries into pages that fit on the bar. A page ends before the
+// first entry whose text would pass the right edge; that entry starts the next page. An entry
+// wider than the bar has a page to itself. The first page is what the closed bar shows.
+class BarPages {
+  public:
+    explicit BarPages(int width) : width_(width) {}
+
+    // Takes the slots of the long row in order. Returns the offset of the page the slot lies on:
+    // the number of columns the row moves left to bring that page onto the bar.
+    int place(const THotSlot& s) {
+        if (s.textX() + s.length - offset_ > width_) offset_ = s.start - kBarFirstSlot;
+        return offset_;
+    }
+
+  private:
+    int width_;
+    int offset_ = 0;
+};
+
+// Where the box of the bar's current entry has its top-left corner, in the owner's coordinates.
+// With the bar at (0, 0) and one row high, an entry starting at column 1 gets its box at (1, 1).
+TPoint boxCorner(const TMenuBar& bar) {
+    return TPoint(bar.origin.x + bar.itemX(bar.current), bar.origin.y + bar.size.y);
+}
 
 }  // namespace
 
@@ -56,43 +88,73 @@
 }
 
 // Separators take no slot. An entry that does not fit is still listed, with shown false, so draw()
-// skips it while Left and Right in a run can still reach it.
+// and itemAt() skip it while Left and Right in a run can still reach it. During a run the slots
+// are moved so that the page of the current entry stands on the bar, and the entries of that page
+// are the shown ones; entries of other pages get columns off the bar. The page depends only on
+// the entry, so moving between two shown entries leaves the row where it is.
 std::vector<TMenuBar::Entry> TMenuBar::entries() const {
     std::vector<Entry> v;
+    std::vector<int> offsets;  // of the page of each entry in v
+    int shownOffset = 0;       // of the page on the bar
     THotRow row(size.x, kBarFirstSlot, 0);
+    BarPages pages(size.x);
     for (TMenuItem* p : menuItems(menu)) {
         if (p->name == nullptr) continue;
         const THotSlot s = row.place(p->name);
         v.push_back(Entry{p, s, row.shown(s)});
+        offsets.push_back(pages.place(s));
+        if (p == current) shownOffset = offsets.back();
+    }
+    if (!open_) return v;  // the closed bar always shows the first page
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i].slot.start -= shownOffset;
+        v[i].shown = offsets[i] == shownOffset;
     }
     return v;
 }
 
+// A resize during a run can put the current entry on another page, so the open box is placed
+// under its entry again each time the bar is drawn.
 void TMenuBar::draw() {
+    if (box_ != nullptr && current != nullptr && owner != nullptr)
+        box_->setBounds(
+            TMenuBox::boundsFor(boxCorner(*this), owner->getExtent(), current->subMenu));
     const ushort normal = getColor(0x0301);
     const ushort selected = getColor(0x0402);
     const ushort disabled = getColor(0x0505);
     TDrawBuffer b;
     b.moveChar(0, ' ', static_cast<uchar>(normal & 0xFF), size.x);
-    for (const Entry& e : entries()) {
+    const std::vector<Entry> bar = entries();
+    int textEnd = 0;  // the column after the text of the last entry drawn
+    for (const Entry& e : bar) {
         if (!e.shown) continue;
         const TMenuItem* p = e.item;
         const ushort c = (open_ && p == current) ? selected : (p->disabled ? disabled : normal);
         b.moveChar(e.slot.start, ' ', static_cast<uchar>(c & 0xFF), e.slot.width());
         b.moveCStr(e.slot.textX(), p->name, c);
+        textEnd = e.slot.textX() + e.slot.length;
+    }
+    // putChar keeps the colour, so a sign in the blank of a highlighted slot stays highlighted.
+    // The right sign gives way to an entry whose text reaches the last column.
+    if (open_ && !bar.empty()) {
+        if (!bar.front().shown) b.putChar(0, kMoreLeft);
+        if (!bar.back().shown && textEnd < size.x) b.putChar(size.x - 1, kMoreRight);
     }
     writeLine(0, 0, size.x, size.y, b);
 }
 
+// -1 for an item that is no bar entry. An entry that is not shown has a column off the bar or too
+// near its right edge; during a run one of an earlier page has a negative column.
 int TMenuBar::itemX(const TMenuItem* item) const {
     for (const Entry& e : entries())
         if (e.item == item) return e.slot.start;
     return -1;
 }
 
+// Only entries that are drawn can be hit.
 TMenuItem* TMenuBar::itemAt(int x) const {
     for (const Entry& e : entries())
-        if (e.slot.contains(x)) return e.item;
+        if (e.shown && e.slot.contains(x)) return e.item;
     return nullptr;
 }
 
@@ -133,13 +195,11 @@
 }
 
 // Replaces the open box, if there is one, with a box for current. When current has no submenu box_
-// stays null, and the key step then treats the entry itself as the thing to choose. With the bar
-// at (0, 0) and one row high, an entry starting at column 1 gets its box at (1, 1).
+// stays null, and the key step then treats the entry itself as the thing to choose.
 void TMenuBar::openBox() {
     closeBox();
     if (current == nullptr || current->subMenu == nullptr || owner == nullptr) return;
-    const TPoint where(origin.x + itemX(current), origin.y + size.y);
-    box_ = new (std::nothrow) TMenuBox(where, owner->getExtent(), current->subMenu);
+    box_ = new (std::nothrow) TMenuBox(boxCorner(*this), owner->getExtent(), current->subMenu);
     if (box_ != nullptr) owner->insert(box_);
 }
 
